The game hub does not always finish the follow-up work tied to the screens it shows. Clearing the in-game UI while paused removes the pause menu but leaves the game marked as paused and the player locked. A pause menu that plays out without being unpaused also leaves the pause flag set and the pinned objective up. A screen blocker callback that starts another fade in the same direction is overwritten while it runs, and finished callbacks stay in memory. Pauses should end properly in both cases, and blocker callbacks should be safe to chain and released after use, on reload and on disposal.

The hub keeps references to screens and hangs the rest of an action on their events. That works while a screen ends the way the hub expects. I see two kinds of follow-up that are not finished properly: the end of a pause, and the callback given to the screen blocker. Both leave state in the hub after the thing it described has gone.

The pause case starts in DisposePauseMenu(). It unsubscribes HandlePauseMenuPlayOutComplete, disposes the menu and sets m_PauseMenu to null. It touches neither isPaused_ nor the player. A chapter reload hides this, because ReloadChapter() sets isPaused_ to false itself and forgets the player before it clears the UI. ClearAllGameUI() is public, though, so it can run during a pause without a reload around it.

Take a paused game with a registered player and call ClearAllGameUI(). Under the present lines the menu goes, m_PauseMenu is null, isPaused_ is still true and the player is still locked. The next Pause() evaluates PauseMenu() || isPaused_, gets null || true, and returns. Unpause() is documented as doing nothing without a menu, so it does not help either. With the new lines the same call leaves isPaused_ false and the player unlocked, and the next Pause() opens a menu.

The second way into this state is a menu that plays out without Unpause(). The UI manager's ClearLayer() plays out the first screen of a layer, so calling it on the pause layer does exactly that. HandlePauseMenuPlayOutComplete() then drops the reference and unlocks the player, but isPaused_ stays true. PlayerController checks that flag and returns early, so unlocking the player does not give control back. The objective that Pause() brought up through ShowCurrentObjective() also stays, because closing the menu normally hides it and nothing here does.

For that path I end the pause inside the play-out handler, but only when isPaused_ is still set. After an ordinary Unpause() the flag is already false by the time the handler runs, so HideObjective() is not called a second time. That matters because a new objective may have been shown during the exit, and a late call would send it away.

In DisposePauseMenu() the decision to unlock needs more than isPaused_. During the exit that Unpause() starts, the flag is already false while the menu is still held and the player is still locked, and the handler that would unlock the player is about to be unsubscribed. So I record menu || isPaused_ before changing anything, and unlock when that is true. If there was neither a menu nor a pause, the player's lock is left alone, since a script may have set it for its own reasons. Lock is a plain flag and not a count, so an unconditional Unlock() would undo that script's lock.

I clear isPaused_ before calling Dispose() on the menu. A reload already reaches this point with the flag false, so the menu is torn down under the same state on both routes. On a reload the player reference is empty by then, so the new unlock does nothing there.

The blocker problem is about object lifetime. HandleScreenBlockerOnShown() calls m_BlockerOnShow() directly from the member, and ShowScreenBlocker() assigns to that same member. A callback that starts another fade to black therefore replaces the std::function that is executing. The closure is destroyed while its body is still running, and anything it captured is gone for the rest of the body.

As an example, take a callback that captures a std::string title holding "Chapter 1", calls ShowScreenBlocker(0.5f, 0.0f) and then uses title. At present the inner call stores an empty function in m_BlockerOnShow, which destroys the closure and its string, so the next use of title reads a dead object. With the new code the callback is first moved into a local and the slot is emptied. The inner call then fills or clears the slot freely, and title lives until the callback returns. The hide direction has the same fault and gets the same treatment.

I use std::exchange with nullptr because a moved-from std::function is only in an unspecified state, while the slot has to be reliably empty. Emptying it also means that a finished callback no longer keeps its captures until the next fade in that direction. The rule that a second call before the fade ends replaces the waiting callback stays as the comment describes it. Queuing callbacks instead would change what callers get, so I do not go that way.

Two other moments leave a callback waiting for nothing. ReloadChapter() kills every tween without completing it, and the blocker's fades are probably tweens, so their callbacks would sit in the slots holding objects of the abandoned scene. I release both slots right after the kill. I release them in OnDisposed() too, beside the controller references that are already dropped there. If the reload is itself started from a blocker callback, clearing the slots is safe, because the running callback has already been moved out of its slot.

While I am in these functions, the pattern behind them deserves a single form. Remove followed by Add is written out for the loader, the pause menu and both blocker events, and only LoadScene() explains why. The step of reusing a held screen or else showing one and keeping it is written twice, for the loader and the blocker. Small templates in the unnamed namespace cover both. The reuse helper takes a callable so that RequireUIManager() is still reached only when a new screen is needed. Otherwise a held screen would start to depend on that check. The header needs no new declaration, because the private handlers are named only inside member functions.

Tests should pin the states, not the helpers. One pauses with a player, calls ClearAllGameUI(), and expects isPaused() false, the player unlocked and a second Pause() to open a menu. A variant does the same during the exit animation. Another clears the pause layer through the UI manager and expects the flag and the pinned objective to go once the menu has played out. A counterpart locks the player with no pause and checks that clearing the UI leaves the lock.

For the blocker, a callback that starts another fade in its own direction and then reads a captured value should see it intact, and the second callback should run once. A captured shared_ptr watched through a weak_ptr shows that the captures are released after the callback has run, after a reload in mid-fade and after disposal. A menu that other code disposes directly raises no play-out event, so its pause still ends only through ClearAllGameUI(), a scene load or the hub's own disposal. I leave that alone, since handling it in Unpause() would contradict its documented behaviour.

@@ -2,12 +2,15 @@
  * Holds the services and drives scene loads, pausing, the screen blocker and the title card. UI
  * controllers are created through the UI manager on demand and kept as references that Held()
  * filters, so a destroyed one is simply shown anew. Follow-up work hangs on controller events: a
- * handler is subscribed when an action starts and removes itself when it fires. Reloading a
- * chapter clears UI, tweens and voices before it takes the ordinary LoadScene() path.
+ * handler is subscribed when an action starts and removes itself when it fires. A pause ends when
+ * its menu has played out or is cleared with the game UI, and a blocker callback leaves its slot
+ * before it runs. Reloading a chapter clears UI, tweens, waiting blocker callbacks and voices
+ * before it takes the ordinary LoadScene() path.
  */
 #include "game/flow/game_manager.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/app/engine.hpp"
 #include "framework/ui/tween_util.hpp"
@@ -29,6 +32,36 @@
   static std::unique_ptr<GameManager> hub;
   return hub;
 }
+
+// A member of the hub that handles an event raised by a `Sender`.
+template <class Sender>
+using HubHandler = void (GameManager::*)(Sender& sender, const QEL::Core::EventArgs& args);
+
+// Subscribes a handler that removes itself when it fires. Remove before Add keeps a single
+// subscription even if an earlier action never reported back.
+template <class Sender>
+void SubscribeOnce(QEL::Core::Event<Sender>& event, GameManager* hub, HubHandler<Sender> handler) {
+  event.Remove(hub, handler);
+  event.Add(hub, handler);
+}
+
+// The screen in `held` while it is alive, otherwise the one `showNew` returns, which is held from
+// then on. `showNew` is called only when it is needed, so a held screen does not ask for the UI
+// manager.
+template <class T, class ShowNew>
+T& HeldOrShown(ink::Ref<T>& held, ShowNew showNew) {
+  if (T* screen = GameManager::Held(held)) return *screen;
+  T* screen = showNew();
+  held = ink::Ref<T>(screen);
+  return *screen;
+}
+
+// Runs the callback waiting in `slot`, if there is one, and releases it. The slot is emptied before
+// the call: the callback may fill it again, and what it captured lives until it returns.
+void RunPending(std::function<void()>& slot) {
+  const std::function<void()> callback = std::exchange(slot, nullptr);
+  if (callback) callback();
+}
 }  // namespace
 
 GameManager& GameManager::Instance() {
@@ -74,16 +107,12 @@
   ForgetPlayer();
   ForgetFreeCam();
   isPaused_ = false;
-  GenericLoaderController* loader = Loader();
-  if (!loader) {
-    loader = RequireUIManager().Show<GenericLoaderController>(
-        "UI/Loaders/GenericLoaderController", UIConstants::UI_LAYER_LOADER, data);
-    m_GenericLoader = ink::Ref<GenericLoaderController>(loader);
-  }
-  loader->LoadScene(data);
-  // Remove before Add keeps a single subscription even if an earlier load never reported back.
-  loader->OnLoaded.Remove(this, &GameManager::HandleSceneOnLoaded);
-  loader->OnLoaded.Add(this, &GameManager::HandleSceneOnLoaded);
+  GenericLoaderController& loader = HeldOrShown(m_GenericLoader, [&] {
+    return RequireUIManager().Show<GenericLoaderController>("UI/Loaders/GenericLoaderController",
+                                                            UIConstants::UI_LAYER_LOADER, data);
+  });
+  loader.LoadScene(data);
+  SubscribeOnce(loader.OnLoaded, this, &GameManager::HandleSceneOnLoaded);
 }
 
 void GameManager::HandleSceneOnLoaded(GenericLoaderController& sender, const QEL::Core::EventArgs&) {
@@ -103,11 +132,16 @@
   ClearAllGameUI();
   // Has to come before LoadScene(), or it would also kill tweens the loader starts for this load.
   QEL::UI::TweenUtil::KillAll();
+  // A fade killed above never reports back, so its callback is released here and does not keep
+  // objects of the abandoned scene until the next fade.
+  m_BlockerOnShow = nullptr;
+  m_BlockerOnHide = nullptr;
   if (AudioManager) AudioManager->ClearAll();
   LoadScene(std::make_shared<GenericLoaderDataVO>(chapter, false));
 }
 
-// Removed at once, without exits; the loader and the blocker are meant to outlive a reload.
+// Removed at once, without exits; the loader and the blocker are meant to outlive a reload. A pause
+// ends with its menu, so a caller that stays in the scene gets an unpaused game back.
 void GameManager::ClearAllGameUI() {
   KillCrosshair();
   DisposeHurtBorders();
@@ -117,19 +151,30 @@
 }
 
 void GameManager::DisposePauseMenu() {
-  if (GameMenuController* menu = PauseMenu()) {
-    // Unsubscribed before disposal so that tearing the menu down cannot reach the handler that
-    // unlocks the player.
+  GameMenuController* menu = PauseMenu();
+  // The player is locked while the game is paused and also during the menu's exit, when isPaused_
+  // is already false but the menu is still held.
+  const bool holdsPlayer = menu || isPaused_;
+  // No exit follows that could end the pause, so it ends here. Cleared before the disposal, so the
+  // menu is torn down in the same state as on a reload.
+  isPaused_ = false;
+  if (menu) {
+    // Unsubscribed before disposal so that tearing the menu down cannot reach the play-out handler;
+    // the player is released below instead.
     menu->OnPlayOutComplete.Remove(this, &GameManager::HandlePauseMenuPlayOutComplete);
     menu->Dispose();
   }
   m_PauseMenu = nullptr;
+  // Without a pause the lock is somebody else's and stays.
+  if (!holdsPlayer) return;
+  // A reload has forgotten the player by now, so this does nothing there.
+  if (PlayerController* player = Player.get()) player->Unlock();
 }
 
 void GameManager::Pause() {
-  // The two tests cover different moments: during the exit animation isPaused_ is already false
-  // but the menu is still held, so a new pause is refused until it has gone. isPauseReady() is not
-  // checked here and is left to the caller.
+  // The two tests cover different moments: during the exit that Unpause() starts, isPaused_ is
+  // already false but the menu is still held, so a new pause is refused until it has gone.
+  // isPauseReady() is not checked here and is left to the caller.
   if (PauseMenu() || isPaused_) return;
   GameMenuController* menu = RequireUIManager().Show<GameMenuController>("UI/Menus/GameMenuController",
                                                                          UIConstants::UI_LAYER_PAUSE, nullptr);
@@ -137,8 +182,7 @@
   // paused.
   isPaused_ = true;
   m_PauseMenu = ink::Ref<GameMenuController>(menu);
-  menu->OnPlayOutComplete.Remove(this, &GameManager::HandlePauseMenuPlayOutComplete);
-  menu->OnPlayOutComplete.Add(this, &GameManager::HandlePauseMenuPlayOutComplete);
+  SubscribeOnce(menu->OnPlayOutComplete, this, &GameManager::HandlePauseMenuPlayOutComplete);
   if (PlayerController* player = Player.get()) player->Lock();
   ShowCurrentObjective();
 }
@@ -156,28 +200,32 @@
 void GameManager::HandlePauseMenuPlayOutComplete(QEL::UI::BaseUIController& sender, const QEL::Core::EventArgs&) {
   sender.OnPlayOutComplete.Remove(this, &GameManager::HandlePauseMenuPlayOutComplete);
   m_PauseMenu = nullptr;
+  // Still set when the menu left without Unpause(), for example because its layer was cleared. The
+  // pinned objective goes only in that case: after Unpause() it has been hidden already, and a
+  // panel that is up now is a new one.
+  if (isPaused_) {
+    isPaused_ = false;
+    HideObjective();
+  }
   // The player may have been forgotten by a scene load in the meantime, hence the null test.
   if (PlayerController* player = Player.get()) player->Unlock();
 }
 
 ScreenBlockerController& GameManager::RequireScreenBlocker() {
-  ScreenBlockerController* blocker = ScreenBlocker();
-  if (!blocker) {
-    blocker = RequireUIManager().Show<ScreenBlockerController>("UI/Blocker/ScreenBlockerController",
-                                                               UIConstants::UI_LAYER_BLOCKER, nullptr);
-    m_ScreenBlockerController = ink::Ref<ScreenBlockerController>(blocker);
-  }
-  return *blocker;
+  return HeldOrShown(m_ScreenBlockerController, [this] {
+    return RequireUIManager().Show<ScreenBlockerController>("UI/Blocker/ScreenBlockerController",
+                                                            UIConstants::UI_LAYER_BLOCKER, nullptr);
+  });
 }
 
 void GameManager::ShowScreenBlocker(float duration, float delay, std::function<void()> onComplete) {
   ScreenBlockerController& blocker = RequireScreenBlocker();
   // There is one slot per direction: a second call before the fade ends replaces the first
-  // callback, and a call without one clears it.
+  // callback, and a call without one clears it. A callback has left its slot by the time it runs,
+  // so it may itself start the next fade.
   m_BlockerOnShow = std::move(onComplete);
   blocker.Show(duration, delay);
-  blocker.OnShow.Remove(this, &GameManager::HandleScreenBlockerOnShown);
-  blocker.OnShow.Add(this, &GameManager::HandleScreenBlockerOnShown);
+  SubscribeOnce(blocker.OnShow, this, &GameManager::HandleScreenBlockerOnShown);
 }
 
 void GameManager::HideScreenBlocker(float duration, float delay, std::function<void()> onComplete) {
@@ -186,18 +234,17 @@
   // fade in.
   m_BlockerOnHide = std::move(onComplete);
   blocker.Hide(duration, delay);
-  blocker.OnHide.Remove(this, &GameManager::HandleScreenBlockerOnHidden);
-  blocker.OnHide.Add(this, &GameManager::HandleScreenBlockerOnHidden);
+  SubscribeOnce(blocker.OnHide, this, &GameManager::HandleScreenBlockerOnHidden);
 }
 
 void GameManager::HandleScreenBlockerOnShown(ScreenBlockerController& sender, const QEL::Core::EventArgs&) {
   sender.OnShow.Remove(this, &GameManager::HandleScreenBlockerOnShown);
-  if (m_BlockerOnShow) m_BlockerOnShow();
+  RunPending(m_BlockerOnShow);
 }
 
 void GameManager::HandleScreenBlockerOnHidden(ScreenBlockerController& sender, const QEL::Core::EventArgs&) {
   sender.OnHide.Remove(this, &GameManager::HandleScreenBlockerOnHidden);
-  if (m_BlockerOnHide) m_BlockerOnHide();
+  RunPending(m_BlockerOnHide);
 }
 
 void GameManager::ShowChapterTitle(const std::string& chapter, const std::string& title, bool showBlocker) {
@@ -223,6 +270,10 @@
   m_MainSubtitlesController = nullptr;
   m_ObjectiveController = nullptr;
   m_HurtBordersController = nullptr;
+  // Callbacks still waiting for a fade belong to the play-through that ends here, and so does
+  // whatever they captured.
+  m_BlockerOnShow = nullptr;
+  m_BlockerOnHide = nullptr;
   ForgetFreeCam();
   // A new play-through after the reset must not pin the last one's objective on its first pause.
   m_CurrentObjective = nullptr;
